The window and text recognition tests mostly use inputs that are plainly right or plainly wrong. They hardly touch the limits the headers promise: which host and frame classes make an instance window, that the command frame must be the first child, where a dialog class name stops matching, that a dialog belongs to one thread, and how near-miss prompts and cancel markers are read. A comparison that became slightly too loose or too strict could pass unnoticed. Please add cases on both sides of these limits, keeping the existing checks as they are.

The recognition code has no call interface to rely on. It decides by class names, captions and byte strings, and its header says that all such comparisons are exact unless stated otherwise. A rule of that kind rarely breaks on an obviously foreign input. It breaks at its limit, when an equality test turns into a prefix test or a case-insensitive comparison spreads to a neighbouring text. The tests should therefore sit close to those limits, on both sides of each one.

The check that precedes the dialogs section shows the gap for instance windows. It is about a command host that has no MDI client, so it concerns discovery as a whole and not the window chain that IsAcadInstanceWindow examines. The header allows two host class forms, "Afx:400000:b:..." and "Afx:b:...", and two frame classes, "AfxFrameOrView42" and "AfxFrameOrView". The short host form in particular deserves a case of its own, because nothing about the long form implies it.

I describe each chain as data: the host class, the frame class, the caption of the view and the expected answer. Three cases are accepted, namely the usual chain, the short host class and the older frame class. Five are refused, and each of these differs from the usual chain in a single text. When one of them fails, its name then says which comparison has changed, which one long test with many windows would not do as clearly.

Take the view caption as an example. With host "Afx:400000:b:1" and frame "AfxFrameOrView42", the caption "Marin" must give true, while "marin" and "Marin2" must both give false. The first refusal catches a comparison that starts to ignore letter case, and the second catches one that only looks at the beginning of the caption. I use "Afx:400000:8:1" in the same way for the host class, so that only the "b" part is wrong.

The position of the command frame is a separate rule, because the header asks for it as the first child of the host. The simulated desktop puts a new child at the bottom of its siblings' z-order, so creating an "AfxControlBar42" before the frame makes the bar the first child. The host must then be refused although a correct frame is present. Destroying the bar leaves the frame first, and the same host must now be accepted.

I prefer destroying the bar to raising the frame with SetWindowPos. The two halves of that test then depend only on creation order and on DestroyWindow, and the frame and its view stay untouched between them. The windows are created on the calling thread, which also satisfies the rule that only the owning thread may destroy a window. If the destruction itself fails, ASSERT_TRUE stops the test before it reports a misleading recognition error.

Both of these tests build small window trees, so a helper that takes a class, a parent and a caption keeps them readable. It returns the handle from CreateWindow and does nothing else. Launching a full instance would be heavier and would not let me choose the near-miss classes, since an instance creates its windows with the classes of its release. I still derive from AcadFixture and call start, so that the library is set up before its teardown runs.

For dialogs, the case next to the insertion point uses "AcadPalette", a class that resembles neither dialog form. It would still be refused if the "#32770" rule became a prefix match. IsAcadDialogClass takes a plain string, so its limits can be checked without opening any window. I keep that table separate from the window-based dialog cases, because those also read captions and static text, which has nothing to do with how a class name is compared.

The two dialog forms follow different rules, and the cases have to show that. "#32770" is the whole class name, so "#327700" and "#3277" must both be refused. "ADESK_DLG" is a beginning in any letter case, so the bare name and "adesk_dlg_Open" are accepted. "ADESK_DL" is one byte short, and "X_ADESK_DLG" has the text in the wrong position, so both are refused. The empty class name is refused as well.

The message box test already has what the thread rule needs: a host box and an application dialog, both of class "#32770". It checks ownership through IsOwnDialog, which asks about the attached instance. IsAcadDialogWindow takes the thread explicitly, so I can ask about the same dialog with two threads. It must be true for the instance's thread and false for the host's thread. The host box must be refused for the instance's thread, and so must the main frame, which has the right thread but not a dialog's class.

I leave out the question of whether the host box counts as a dialog when the host's own thread is passed. The header speaks of a dialog of that application's thread, so passing the host's thread for the host's box is not a meaningful request. Either answer would be an accident of the implementation, and a test that fixed it would turn that accident into a promise.

The prompt cases need inputs that are almost idle. " Command: " has a blank in front, so the prompt is not leading and the text must come back whole. "Command:  " has a second blank after the prompt, so it is not idle, and stripping leaves exactly one blank. "command: _LINE" is not idle either and must strip to "_LINE", which shows that stripping ignores letter case even when something follows. The Japanese prompt without its final blank must stay as it is, just as "Command:" does.

The cancel markers are compared exactly, so "a*cancel*b" must come back unchanged. "a**Cancel*b" must give "b", because the extra star does not hide the marker behind it. "*Cancel*a*Cance" must give "a*Cance": the complete marker still cuts, and the unfinished one after it is ordinary text. The present comment says that an unfinished marker leaves the text as it is, which does not describe this mixed input well, so I reword it to call such pieces plain text.

I considered "*Cancel*Cancel*", where two markers share a star, and decided against it. A search from the end leaves nothing, while a scan that continues after each match leaves "Cancel*", and the header does not say which one is meant. The same caution applies to a prompt repeated twice in a row. The expectations I add follow from the documented rules, so a failure should point to a real change in recognition and not to a disputed reading.

@@ -175,6 +175,64 @@
     EXPECT_FALSE(DiscoverAcadWindows(sim::HostThread(), record)) << "a command host without an MDI client";
 }
 
+// ---- instance windows ----
+
+// Creates a window on the host's thread, as the last child of `parent` (0: a top-level window).
+Hwnd MakeWindow(const char* className, Hwnd parent = 0, const char* caption = "")
+{
+    WindowParams p;
+    p.className = className;
+    p.parent = parent;
+    p.caption = caption;
+    return CreateWindow(p);
+}
+
+// A top-level window, its first child and the caption of that child's first child. Each refused
+// chain differs from the first accepted one in a single text.
+struct ChainCase {
+    const char* name;
+    const char* hostClass;
+    const char* frameClass;
+    const char* viewCaption;
+    bool isInstance;
+};
+
+class InstanceWindows : public AcadFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(InstanceWindows, AreToldByTwoClassesAndACaption)
+{
+    const ChainCase& c = GetParam();
+    start();
+    Hwnd host = MakeWindow(c.hostClass);
+    Hwnd frame = MakeWindow(c.frameClass, host);
+    ASSERT_NE(MakeWindow("AfxWnd42", frame, c.viewCaption), 0u);
+    EXPECT_EQ(IsAcadInstanceWindow(host), c.isInstance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, InstanceWindows,
+    ::testing::Values(ChainCase{"UsualChain", "Afx:400000:b:1", "AfxFrameOrView42", "Marin", true},
+                      ChainCase{"ShortHostClass", "Afx:b:1", "AfxFrameOrView42", "Marin", true},
+                      ChainCase{"OlderFrameClass", "Afx:400000:b:1", "AfxFrameOrView", "Marin", true},
+                      ChainCase{"OtherHostClass", "Afx:400000:8:1", "AfxFrameOrView42", "Marin", false},
+                      ChainCase{"HostClassInOtherLetterCase", "AFX:400000:B:1", "AfxFrameOrView42", "Marin", false},
+                      ChainCase{"OtherFrameClass", "Afx:400000:b:1", "AfxWnd42", "Marin", false},
+                      ChainCase{"ViewCaptionInOtherLetterCase", "Afx:400000:b:1", "AfxFrameOrView42", "marin", false},
+                      ChainCase{"LongerViewCaption", "Afx:400000:b:1", "AfxFrameOrView42", "Marin2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AcadFixture, TheCommandFrameCountsOnlyAsTheFirstChild)
+{
+    start();
+    Hwnd host = MakeWindow("Afx:400000:b:1");
+    Hwnd bar = MakeWindow("AfxControlBar42", host);
+    Hwnd frame = MakeWindow("AfxFrameOrView42", host);
+    MakeWindow("AfxWnd42", frame, "Marin");
+    EXPECT_FALSE(IsAcadInstanceWindow(host)) << "the bar comes before the command frame";
+    ASSERT_TRUE(DestroyWindow(bar));
+    EXPECT_TRUE(IsAcadInstanceWindow(host));
+}
+
 // ---- dialogs ----
 
 struct DialogCase {
@@ -221,6 +279,30 @@
                       DialogCase{"AdeskDialog", {"ADESK_DLG_Startup", "Start Up", "Use a Wizard"}, true},
                       DialogCase{"AdeskDialogAnyCase", {"Adesk_Dlg", "Today", "Open a drawing"}, true},
                       DialogCase{"OtherClassIsNoDialog", {"AcadPalette", "Properties", "Layer"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DialogClassCase {
+    const char* name;
+    const char* className;
+    bool isDialog;
+};
+
+class DialogClasses : public ::testing::TestWithParam<DialogClassCase> {};
+
+// "#32770" is the whole class name; "ADESK_DLG" is only its beginning, in any letter case.
+TEST_P(DialogClasses, AreToldByTheWholeNameOrItsBeginning)
+{
+    EXPECT_EQ(IsAcadDialogClass(GetParam().className), GetParam().isDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DialogClasses,
+    ::testing::Values(DialogClassCase{"Common", "#32770", true}, DialogClassCase{"CommonLonger", "#327700", false},
+                      DialogClassCase{"CommonCut", "#3277", false}, DialogClassCase{"AdeskAlone", "ADESK_DLG", true},
+                      DialogClassCase{"AdeskLowerCaseWithSuffix", "adesk_dlg_Open", true},
+                      DialogClassCase{"AdeskCut", "ADESK_DL", false},
+                      DialogClassCase{"AdeskNotAtTheStart", "X_ADESK_DLG", false},
+                      DialogClassCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcadFixture, TheHostsOwnMessageBoxInFrontIsNeverAutoCadsDialog)
@@ -247,6 +329,11 @@
     EXPECT_EQ(record.dialog, mine);
     EXPECT_TRUE(acad.IsOwnDialog(mine));
     EXPECT_FALSE(acad.IsOwnDialog(hostBox));
+    // Both the class and the thread asked for must fit.
+    EXPECT_TRUE(IsAcadDialogWindow(mine, instance->thread()));
+    EXPECT_FALSE(IsAcadDialogWindow(mine, sim::HostThread()));
+    EXPECT_FALSE(IsAcadDialogWindow(hostBox, instance->thread()));
+    EXPECT_FALSE(IsAcadDialogWindow(instance->windows().mainFrame, instance->thread()));
 }
 
 // A start-up dialog shown at launch is found right after attaching and is owned by the main frame.
@@ -374,6 +461,11 @@
                       PromptCase{"JapaneseWithACommand", Japanese + "_LINE", false, "_LINE"},
                       PromptCase{"NoPrompt", "_LINE", false, "_LINE"},
                       PromptCase{"AnotherPrompt", "Specify first point: ", false, "Specify first point: "},
+                      PromptCase{"LowerCaseWithACommand", "command: _LINE", false, "_LINE"},
+                      PromptCase{"BlankBeforeIt", " Command: ", false, " Command: "},
+                      PromptCase{"SecondBlankAfterIt", "Command:  ", false, " "},
+                      PromptCase{"JapaneseWithoutItsBlank", Japanese.substr(0, Japanese.size() - 1), false,
+                                 Japanese.substr(0, Japanese.size() - 1)},
                       PromptCase{"WithoutItsBlank", "Command:", false, "Command:"}, PromptCase{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,8 +477,8 @@
 
 class CancelMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
-// Only the text after the last complete marker, English or Japanese, is kept; an unfinished marker
-// or a lone star leaves the text as it is.
+// Only the text after the last complete marker, English or Japanese, is kept; an unfinished marker,
+// one in another letter case or a lone star is plain text.
 TEST_P(CancelMarkers, LeaveWhatFollowsTheLast) { EXPECT_EQ(StripCancelMarkers(GetParam().text), GetParam().after); }
 
 const std::string Kyanseru = rt::ToCp932("*ｷｬﾝｾﾙ*");
@@ -397,6 +489,9 @@
                       MarkerCase{"OnlyAMarker", "*Cancel*", ""}, MarkerCase{"NoMarker", "x*y", "x*y"},
                       MarkerCase{"JapaneseMarker", "a" + Kyanseru + "b", "b"},
                       MarkerCase{"MixedTheLastCounts", "*Cancel*a" + Kyanseru + "b*Cancel*c", "c"},
+                      MarkerCase{"LowerCaseIsNoMarker", "a*cancel*b", "a*cancel*b"},
+                      MarkerCase{"TwoStarsBefore", "a**Cancel*b", "b"},
+                      MarkerCase{"CutMarkerAfterAWholeOne", "*Cancel*a*Cance", "a*Cance"},
                       MarkerCase{"HistoryOfACommand",
                                  "Command: *Cancel*Command: *Cancel*Command: _iDSpecify point: X = 1",
                                  "Command: _iDSpecify point: X = 1"},
